The edit-and-save benchmark for the large .pptx deck inserts text in a single slide before it saves. It therefore says nothing about a save that has to write back many changed slides, which is what a longer editing session leaves behind. A cost that grows with each edited slide goes unnoticed.

Please add a benchmark called BM_PptxEditManyAndSave that edits twenty slides spread over the deck, saves once, and compares the time with `zip` replacing the same entries. Both benchmarks should also report how many slides were edited and how much of the time the insertions took. BM_PptxEditAndSave keeps its name and its present figures.

The present benchmark fixes its work in one string, `part`, which holds "ppt/slides/slide300.xml". The timed section makes one `PptxInsertInText` call on that part and then calls `model->Save()`. The peer side unzips the same single entry from the saved copy and has `zip` put it back into a fresh deck. Everything measured therefore rests on exactly one changed slide.

This leaves a gap in what the figures can show. A .pptx save has to write each changed slide part anew, while the unchanged entries can probably be carried over from the old package. With one changed slide, the carrying over is likely to dominate `saveMs`, and a slow path in the work per changed part would hardly move the number. The model also keeps only a few slide objects that are not in use, because `kSlideObjectCacheSize` is 5. Twenty edited slides therefore go well past what a single edit exercises.

I considered giving BM_PptxEditAndSave an argument for the number of slides. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name, and anything that looks it up by name would probably stop finding it. A second benchmark function with a name of its own avoids that. Copying the whole body for it would leave two versions of the peer comparison to keep in step, so I turn the present body into a helper, `EditAndSave`, which takes the list of parts. The two registered functions then differ only in the list they pass.

For the many-slide case I take every thirtieth slide, from slide 30 to slide 600, which gives twenty parts. The header comment says that a table and a picture stand on every tenth slide, and the slide edited today is number 300. Multiples of thirty fall on the same position in each group of ten as 300 does, so the twenty slides are most likely of the same kind as the one already measured. Text object 0 should then be just as valid a target on them. The spread also keeps the edited entries from sitting next to each other in the slide order.

The insertions go in a loop that stops at the first failure. The existing `if (e == kQelOk)` then still decides whether `Save` runs, and a failed insertion still reaches the check that reports the failed edit or save. If the loop went on after an error, a later success would overwrite `e` and hide the failure, so the `break` matters.

On the peer side, both commands need the full list of entries. I build one string, `entries`, in which each part is quoted and preceded by a space, and append it to the `unzip` and the `zip` command. For the single-slide case `entries` is " 'ppt/slides/slide300.xml'", so the `zip` command ends in "deck.pptx 'ppt/slides/slide300.xml'", exactly as it does now. For the many-slide case it begins with " 'ppt/slides/slide30.xml' 'ppt/slides/slide60.xml'" and ends with slide 600. `zip` then replaces all twenty entries in one run, which is the fair counterpart to one `Save`.

With twenty insertions it also becomes unclear what a high `saveMs` means, because that counter covers the edits and the save together. I keep its meaning, since the existing ratio is built on it, and add `editMs` for the share spent in the insertions. It comes from one more reading of the same clock between the loop and the save, which costs next to nothing beside the work being timed. If the insertions took 40 ms and the save 60 ms, `saveMs` would read 100 and `editMs` 40. Today only the 100 would be there.

The `slides` counter records how many parts were edited, 1 or 20, so a result line explains itself without the source. Both new counters appear on BM_PptxEditAndSave as well, because the helper sets them. That is an addition to its output, while `saveMs`, `zipMs`, `ratio` and `deckKB` keep their names and their formulas.

The header comment states a goal of at most 10 for the existing ratio. I do not carry that goal over to the new benchmark, because nothing yet says what is reasonable for twenty slides, and the comment says so openly. The comment beside the `zip` step speaks of one entry and has to become plural. The file also uses `std::vector` by name now, so it includes `<vector>` itself.

There is no separate test to write, since the benchmark checks its own steps. What should be confirmed when it runs is that BM_PptxEditAndSave reports `slides` as 1, that BM_PptxEditManyAndSave reports 20, and that `editMs` stays below `saveMs` in both. A part name that did not exist in the deck would probably surface as a failed edit or a failed `unzip`, and both end the benchmark with an error instead of a misleading figure.

@@ -11,6 +11,10 @@
 //   the middle slide and Save (the new package made in a sibling and moved over the deck). Against Info-ZIP
 //   `zip` replacing that one entry in a copy of the deck, in the same run ("zipMs", its work: its time less
 //   its start, as the edit and save are calls in this process): "ratio" (goal at most 10).
+//   BM_PptxEditManyAndSave: the same with a text insertion in every thirtieth slide, twenty in all, before
+//   the one Save, against `zip` replacing those twenty entries in one run; its "ratio" has no goal yet.
+//   Both also give "slides", how many slides were edited, and "editMs", the share of "saveMs" (the edits
+//   and the save together) that the insertions took.
 #include "foundation/io/VFile.h"
 #include "platformlib/streams/VZlibStream.h"
 #include "slides/model/testing/LargeDeck.h"
@@ -32,6 +36,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace vistrel {
 
@@ -158,7 +163,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_PptxEditAndSave(benchmark::State& state) {
+// The package's name for the part of a slide of the deck, counted from 1.
+std::string DeckSlidePart(int slide) {
+    return "ppt/slides/slide" + std::to_string(slide) + ".xml";
+}
+
+// Times a text insertion in each of the slide parts and one Save of them all, then Info-ZIP replacing the
+// same entries.
+void EditAndSave(benchmark::State& state, const std::vector<std::string>& parts) {
     const std::string deck = PptxDeck(600);
     if (deck.empty()) {
         state.SkipWithError("no large deck (soffice is needed to make it)");
@@ -170,8 +182,7 @@
     TestModelExtender services;
     PrepareServices(&services);
     const std::string copy = device.HostPath("/Docs/deck.pptx");
-    const std::string part = "ppt/slides/slide300.xml";
-    double timed = 0;
+    double timed = 0, edited = 0;
     int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -186,7 +197,13 @@
         }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        QelError e = PptxInsertInText(model, part, 0, "Edited ");
+        QelError e = kQelOk;
+        for (const std::string& part : parts) {
+            e = PptxInsertInText(model, part, 0, "Edited ");
+            if (e != kQelOk)
+                break;
+        }
+        edited += SecondsSince(start);
         if (e == kQelOk)
             e = model->Save();
         timed += SecondsSince(start);
@@ -200,11 +217,14 @@
             return;
         }
     }
-    // Info-ZIP replacing the same entry (its new bytes taken from our save) in a copy of the deck.
+    // Info-ZIP replacing the same entries (their new bytes taken from our save) in a copy of the deck.
     const std::string folder = device.HostPath("/Docs/zip");
     std::filesystem::create_directories(folder);
+    std::string entries;
+    for (const std::string& part : parts)
+        entries += " '" + part + "'";
     std::string output;
-    if (RunHostCommand("cd '" + folder + "' && unzip -o -q '" + copy + "' '" + part + "'", &output) != 0) {
+    if (RunHostCommand("cd '" + folder + "' && unzip -o -q '" + copy + "'" + entries, &output) != 0) {
         state.SkipWithError("unzip failed");
         return;
     }
@@ -212,7 +232,7 @@
     for (int i = 0; i < 5; ++i) {
         std::filesystem::copy_file(deck, folder + "/deck.pptx", std::filesystem::copy_options::overwrite_existing);
         const auto start = std::chrono::steady_clock::now();
-        if (RunHostCommand("cd '" + folder + "' && zip -q -1 deck.pptx '" + part + "'", &output) != 0) {
+        if (RunHostCommand("cd '" + folder + "' && zip -q -1 deck.pptx" + entries, &output) != 0) {
             state.SkipWithError("zip failed");
             return;
         }
@@ -224,9 +244,24 @@
     state.counters["zipMs"] = zip * 1000;
     state.counters["ratio"] = zip > 0 ? ours / zip : 0;
     state.counters["deckKB"] = double(std::filesystem::file_size(deck)) / 1024;
+    state.counters["slides"] = double(parts.size());
+    state.counters["editMs"] = runs ? edited / runs * 1000 : 0;
+}
+
+void BM_PptxEditAndSave(benchmark::State& state) {
+    EditAndSave(state, {DeckSlidePart(300)});
 }
 BENCHMARK(BM_PptxEditAndSave)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_PptxEditManyAndSave(benchmark::State& state) {
+    // Every thirtieth slide: of the same kind as slide 300, and spread over the whole deck.
+    std::vector<std::string> parts;
+    for (int slide = 30; slide <= 600; slide += 30)
+        parts.push_back(DeckSlidePart(slide));
+    EditAndSave(state, parts);
+}
+BENCHMARK(BM_PptxEditManyAndSave)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 }  // namespace vistrel
